When a catalogue source contains bytes that are not valid UTF-8, the entry table replaces them with what QString makes of them and says nothing. The original bytes are then gone, and two different keys can become the same key without a trace. Please make this diagnosable. Building a table with such entries should give one warning with how many entries are affected and which is the first. On request, debug output should show the original bytes of each replaced piece, and a summary of each built table, including how many entries repeat an earlier key. Table contents must stay as they are.

In `build()`, any high bit in `m_anyBytes` sends the whole table through a second copy, where `store` takes each key and text in turn. A piece that is ASCII or valid UTF-8 is appended unchanged. Any other piece goes through `QString::fromUtf8` and back through `toUtf8`, and the result is kept instead. That replacement is deliberate, because a key must be found again by its text. The problem is that it leaves no sign: the original bytes live only in `raw`, which is gone as soon as the block ends.

The loss is worse for keys than for texts. Take a table with two entries, the first with key bytes 61 E9 and the second with key bytes 61 E8, both with the text "x". Neither key is valid UTF-8, and both are stored as the letter "a" followed by the replacement character. The second entry then repeats the first one's key, so `index` marks it as not `first`, and a lookup by key answers with the first entry only. Today that happens in silence. A user would see a wrong name and have nothing to start from.

For this input the new code gives one warning: 2 of 2 entries hold bytes that are no UTF-8, the first is entry 0, and its key is printed as stored. With debug output enabled, `store` also prints "61 e9" and "61 e8" next to what each was kept as, and the summary reports 2 entries in 10 bytes, 1 of them repeating an earlier key. By contrast, a key with the valid bytes C3 A9 still takes the second copy but is stored unchanged, so it gives no warning.

I count affected entries in the loop in `build()` rather than warn from `store`. A source saved in an old 8-bit encoding could have thousands of such entries, and a warning for each would bury the rest of the log. One warning per table is enough to tell a user that the encoding is wrong. The details for each piece belong at debug level, in the branch of `store` where the original bytes are still at hand. An entry that comes through `append` passes that same branch, so it gets the debug line, though not the warning, since there is no finished table to count over.

To decide whether an entry is affected, I compare the stored key and text with their views into `raw`. This needs no second validity check and no new result from `store`, whose declaration stays the same. The comparison is exact: valid pieces are appended byte for byte, and an invalid piece cannot equal its replacement, because the replacement is valid UTF-8. An entry whose key and text are both invalid counts once, so the figure is a number of entries, not of pieces.

Cost matters here, since the code takes care to keep a large library quick to read. A plain ASCII table never enters the second copy, so the comparisons cost it nothing. The count of repeated keys needs a pass over the entries, so I do it only when debug output is enabled. The logging macro likewise builds the hex string only when its category is enabled. The category starts at info level, so the warning appears by default and the debug lines have to be switched on.

The warning cannot name the source file, because the table is only given bytes. The entry number and key should be enough to find the place, and whoever reads the source could add its path later. The number counts from zero, like the index the table's own accessors take. A source that is read again and still has bad bytes warns again, which seems right, as the problem is still there. The category name follows the namespace; it still has to be checked against any naming the program already uses.

A test should build the two-entry table above, expect exactly one warning, and check that both stored keys are equal and that only the first entry is marked as first. A second table with valid non-ASCII keys should give no warning and keep its bytes. The offsets, lengths and hashes are computed as before, so existing checks on table contents should hold unchanged.

@@ -2,6 +2,8 @@
 #include "catalogue/entrytable.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,10 @@
 namespace hx {
 
 namespace {
+// Warnings show by default; what each table holds and each piece replaced
+// only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcEntryTable, "hx.catalogue.entrytable", QtInfoMsg)
+
 bool isAscii(std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -115,13 +121,29 @@
     if (m_anyBytes & 0x8080808080808080ull) {
         const std::string raw = std::move(table.m_bytes);
         table.m_bytes.clear();
+        std::size_t replaced = 0;
+        std::size_t firstReplaced = 0;
         for (Entry& e : table.m_entries) {
-            e.key = table.store(std::string_view(raw).substr(e.key, e.keyLength));
+            const std::string_view rawKey = std::string_view(raw).substr(e.key, e.keyLength);
+            const std::string_view rawText = std::string_view(raw).substr(e.text, e.textLength);
+            e.key = table.store(rawKey);
             e.keyLength = std::uint32_t(table.m_bytes.size()) - e.key;
-            e.text = table.store(std::string_view(raw).substr(e.text, e.textLength));
+            e.text = table.store(rawText);
             e.textLength = std::uint32_t(table.m_bytes.size()) - e.text;
             e.hash = KeyIndex::hashOf(table.view(e.key, e.keyLength));
+            // Valid pieces are stored as they are: a difference means that
+            // bytes were replaced.
+            if (table.view(e.key, e.keyLength) != rawKey || table.view(e.text, e.textLength) != rawText) {
+                if (replaced++ == 0)
+                    firstReplaced = std::size_t(&e - table.m_entries.data());
+            }
         }
+        // Once for the table: a source in another encoding may have
+        // thousands of such entries.
+        if (replaced > 0)
+            qCWarning(lcEntryTable) << replaced << "of" << table.m_entries.size()
+                                    << "entries hold bytes that are no UTF-8; the first is entry"
+                                    << firstReplaced << "with key" << table.entry(firstReplaced).key;
     }
     if (table.m_bytes.capacity() > table.m_bytes.size() + table.m_bytes.size() / 4)
         table.m_bytes.shrink_to_fit();
@@ -131,6 +153,14 @@
         table.index(e);
         table.sketch(e.hash);
     }
+    // The repeated keys are counted only for the message.
+    if (lcEntryTable().isDebugEnabled()) {
+        const auto repeated = std::count_if(table.m_entries.begin(), table.m_entries.end(),
+                                            [](const Entry& e) { return !e.first; });
+        qCDebug(lcEntryTable) << "Built a table of" << table.m_entries.size() << "entries in"
+                              << table.m_bytes.size() << "bytes;" << qsizetype(repeated)
+                              << "of them repeat an earlier key";
+    }
     return std::move(m_table);
 }
 
@@ -148,6 +178,9 @@
         m_bytes.append(bytes);
     } else {
         const QByteArray read = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+        qCDebug(lcEntryTable) << "Bytes that are no UTF-8:"
+                              << QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ')
+                              << "kept as" << QString::fromUtf8(read);
         m_bytes.append(read.constData(), std::size_t(read.size()));
     }
     return at;
